After a book's edits are written to its file, the item's record only partly follows. The rows in "editMeta" take the new texts, but the same fields stored flat in the record keep the values read when the book was added. The file size also stays at its old value, both in the record and in its "editMeta" row, although the book has just been rewritten. After a successful write, the flat fields and both copies of the size should match the book on disk. A failed write must still leave the record as it was, and the record's cover path must not change.

The record built by getMeta holds each book field twice. The first loop puts the plain text into the ItemMap under the field's own key, and the same text is then wrapped in a MetaValue inside "editMeta". The size is also held twice, because the record has its own size and "editMeta" carries a read-only "size" row built from item->size(). When the book is added, both copies of each value come from the same source, so they agree.

They stop agreeing in doTask. Once setBookMeta succeeds, the only follow-up is WMeta::updateMeta(item, writes), and that function folds the writes into the item's "editMeta" and nothing else. The flat key is never touched, so item->value("title") and the "title" row in "editMeta" answer differently about the same book from the first successful run onwards.

The size goes stale for a different reason. setBookMeta rewrites the book as a whole, so its length can change with any edit, and a new cover picture can change it a good deal. The size is not one of the user's writes, so folding the writes cannot correct it in either place. It has to be taken from the file again after the write.

Take a book whose title is "Old" and whose file has 1000 bytes, and suppose the user changes the title to "New", which leaves a file of 1040 bytes. Under the present lines the record afterwards has "New" in the "title" row of "editMeta", but value("title") is still "Old", size() is still 1000 and the "size" row still reads "1000". With the change, value("title") is "New", size() is 1040 and the "size" row reads "1040".

The obvious shortcut is to merge every write straight into the record, and that is wrong for the cover. In the writes, "cover" is the path of the picture that the user chose. In the record, "cover" is a template key, and getMeta passes that path to getBookMeta as the place for the book's extracted picture. Copying one over the other would point the record at the user's own image file. So updateFields skips whatever ItemRecord::templateKeys() lists, which includes "cover" and "size". It also skips keys that the record does not already have, so a write cannot create a flat field that getMeta never supplied.

Another way is to call getBookMeta again after the write and rebuild everything from its answer. That runs the metadata program once more on each save, and getBookMeta answers "" for whatever it cannot read. A failed second read would then blank the fields of a book that was written correctly. setBookMeta already reads its changed copy back before it takes the book's place, and it returns true only when the book holds the changes. The texts in writes are therefore good enough for the flat fields, and they are the same texts that updateMeta puts into "editMeta", so the two copies agree by construction.

For the size, updateSize asks QFileInfo about item->inPath(). If the file has disappeared between the write and this check, for example because a removable disk was pulled out, QFileInfo would report a size of 0. In that case the function returns early and the old number stays, since a made-up zero is worse than a slightly old value. It replaces the "size" row only when "editMeta" already has one, so a record without that row does not gain it.

The order inside doTask matters a little. updateSize reads "editMeta", changes one row and stores the map again, so it runs after WMeta::updateMeta and carries the folded texts along. All three calls sit below the setBookMeta check. A refused or failed write therefore still returns false before anything in the record changes. The work happens on the worker thread, and it goes through ItemRecord's accessors, which take the record's own lock, so no widget is involved.

The "size" row is now made in two situations, when the book is added and after a write, and both must give the same kind of row: text, locked and visible. For that reason I move the row lambda out of getMeta into a file-level metaRow and put a small sizeRow on top of it. getMeta then produces the same rows as before, including the locked "published" row, because metaRow fills the MetaValue exactly as the lambda does.

The rows already on the screen are a separate matter. The change corrects the record, and the panel takes its rows from "editMeta" when it is given an item, so it shows the new size the next time that happens. I do not rebuild the panel from doTask, because that would touch widgets from a worker thread. I also leave the record's hash alone, since it is set when the file is added and probably serves as the identity of the file at that moment.

A test should add a book, write a new title and check that the flat "title", the "title" row, size() and the "size" row all match the file on disk, with the "size" row still not writable. A second case should write only a cover and check that item->cover() keeps its path while the size follows the file. A third should make setBookMeta fail, for instance with a cover that is not a picture, and check that the flat fields, the "editMeta" rows and the size are all unchanged.

@@ -2,7 +2,8 @@
  * Loads one book's fields into an editable panel and writes the user's edits back to the same
  * file. Adding a book runs getMeta, which fills the record and the panel rows. Starting a run goes
  * through condition, which puts the panel's pending writes into option, and then doTask, which
- * reads them back through taskOption rather than from the panel.
+ * reads them back through taskOption rather than from the panel. Once the file is written, doTask
+ * brings the record in line with it: the flat fields, the "editMeta" rows and the size.
  */
 #include "widgets/books/bookMeta.h"
 
@@ -10,6 +11,8 @@
 #include "modules/core/functions.h"
 #include "modules/core/log.h"
 #include "widgets/media/wMeta.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -55,6 +58,50 @@
     return true;
 }
 
+// One visible row of "editMeta".
+static QVariant metaRow(const QString &value, bool writable)
+{
+    MetaValue mv;
+    mv.value = value;
+    mv.writable = writable;
+    mv.visible = true;
+    return QVariant::fromValue(mv);
+}
+
+// The read-only row of the file's size in bytes.
+static QVariant sizeRow(qint64 size)
+{
+    return metaRow(QString::number(size), false);
+}
+
+// Copies the written texts into the flat fields that getMeta put into the record.
+static void updateFields(const Item &item, const MetaWrites &writes)
+{
+    for (const auto &[key, text] : writes) {
+        // A written "cover" is the picture the user chose, while the record's "cover" is where
+        // the book's own picture was extracted to: the template keys keep their values.
+        if (ItemRecord::templateKeys().contains(key) || !item->contains(key))
+            continue;
+        item->setValue(key, text);
+    }
+}
+
+// Takes the size of the rewritten book into the record and into its "editMeta" row.
+static void updateSize(const Item &item)
+{
+    const QFileInfo file(item->inPath());
+    // A file that has gone away would answer 0; the last known size is kept then.
+    if (!file.exists())
+        return;
+    const qint64 size = file.size();
+    item->setSize(size);
+    MetaMap edit = item->value(QStringLiteral("editMeta")).value<MetaMap>();
+    if (!edit.contains(QStringLiteral("size")))
+        return;
+    edit.insert(QStringLiteral("size"), sizeRow(size));
+    item->setValue(QStringLiteral("editMeta"), QVariant::fromValue(edit));
+}
+
 // Each field goes out twice: flat under its own key, and wrapped as a MetaValue inside "editMeta",
 // which also carries the path and size as read-only rows.
 ItemMap BookMeta::getMeta(const Item &item)
@@ -63,19 +110,12 @@
     ItemMap out;
     for (const auto &[key, value] : record)
         out.insert(key, value);
-    auto row = [](const QString &value, bool writable) {
-        MetaValue mv;
-        mv.value = value;
-        mv.writable = writable;
-        mv.visible = true;
-        return QVariant::fromValue(mv);
-    };
     MetaMap edit;
-    edit.insert(QStringLiteral("file_path"), row(item->inPath(), false));
-    edit.insert(QStringLiteral("size"), row(QString::number(item->size()), false));
+    edit.insert(QStringLiteral("file_path"), metaRow(item->inPath(), false));
+    edit.insert(QStringLiteral("size"), sizeRow(item->size()));
     // "published" is shown but locked; the other fields that getBookMeta returns can be edited.
     for (const auto &[key, value] : record)
-        edit.insert(key, row(value, key != QLatin1String("published")));
+        edit.insert(key, metaRow(value, key != QLatin1String("published")));
     out.insert(QStringLiteral("editMeta"), QVariant::fromValue(edit));
     return out;
 }
@@ -91,9 +131,12 @@
             changes.append({key, text});
         if (!setBookMeta(item->inPath(), changes))
             return false;
-        // Runs only after the file was written, so a failed write leaves the item's record as it
-        // was.
+        // These run only after the file was written, so a failed write leaves the item's record
+        // as it was. updateMeta changes the "editMeta" rows alone; the flat fields and the size
+        // follow here.
         WMeta::updateMeta(item, writes);
+        updateFields(item, writes);
+        updateSize(item);
         return true;
     } catch (const std::exception &e) {
         logError(QStringLiteral("Set book meta: ") + QString::fromUtf8(e.what()));
